Popups are placed with care when they first appear, but nothing looks after them later. A visible popup that ends up partly or wholly outside the work area stays there, and asking for it again only gives it the foreground, so the user may see no result. When an open popup is asked for again, or when the display or the work area changes while it is showing, it should move back inside the work area of its nearest monitor. It must keep its size, and popups already in view, or hidden, minimised or maximised, must stay where they are.

The starting point is the branch of `open_popup` that runs when `*global` is already set. It calls `SetForegroundWindow(*global)` and returns the handle. That is enough when the popup is merely behind another window. If the user has dragged it over the edge of the screen, or the screen has shrunk since, the foreground window is one that can hardly be seen, and the command seems to do nothing.

The second half of the gap is in `popup_conventions`. Its switch goes from the control colours straight to `WM_CLOSE`, and no case there reacts to a change of the screens. Windows announces such changes to top-level windows with `WM_DISPLAYCHANGE` and, when the usable area changes, with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` in `wParam`. A popup near the bottom edge can therefore end up under a taskbar that has just been moved or enlarged, and the popup kit does nothing about it.

The simplest remedy would be to call `place_popup` again in both situations. I decide against it because that function works out a fresh position beside the main window, so a popup the user has moved somewhere sensible would jump away each time it is asked for. What is wanted is a correction: move the window only if it is out of view, and then only as far as necessary. The monitor should also be the popup's own nearest one, whereas `place_popup` queries the monitor of `main_window`.

The two still share the monitor query, so I move it into a helper, `read_work_area`, which reports whether it succeeded and leaves the rectangle untouched on failure. `place_popup` ignores the answer and keeps its 1920 by 1080 rectangle as the fallback, so its behaviour does not change. The correction must not use that fallback. A popup being placed for the first time needs some position, but one that is already on screen should not be moved on the strength of a guessed screen size, so `bring_into_view` returns when the query fails.

The position is worked out for one axis at a time in `start_in_view`, which takes the window's start and size, the two ends of the work area and a slack. If the far end is past the limit, the start moves back by the excess, and after that the start is raised to the low end if it lies below it. The order matters for a window larger than the work area. Both ends cannot fit, and applying the low end last keeps the top edge, and with it the caption the user drags the window by, on the screen.

The slack exists because the outer rectangle of a resizable window reaches a few pixels past the frame that is drawn. A window snapped to the screen edge can report a slightly negative left edge although it looks perfectly aligned. Without a tolerance, asking for such a window again would nudge it sideways for no visible reason. I use `dpi_scale(10)`, which is 10 pixels at 96 DPI, and an overhang up to that size counts as in view. Once an axis is beyond the slack, it is aligned exactly with the work area and the tolerance is not kept.

Take a work area from 0, 0 to 1920, 1040 at 96 DPI and a visible popup of 500 by 400 pixels whose top-left corner is at 1700, 900. Today a second request through `open_popup` leaves it at that position, with 220 of its 500 pixels of width and 140 of its 400 pixels of height showing. With the change, 1700 plus 500 is 2200, which exceeds 1930, so the left edge becomes 1420. Vertically, 900 plus 400 is 1300, which exceeds 1050, so the top becomes 640. The popup is then wholly visible in the lower right corner.

Two more inputs on the same screen show the limits. A window whose left edge is at -7 stays there, because -7 is not below -10. A window 1200 pixels high whose top is at 100 would first move to -160 to fit its bottom edge and is then raised to 0, so its top shows and its lower 160 pixels do not. When neither coordinate changes, `bring_into_view` returns without calling `SetWindowPos`.

Some windows must be left alone altogether. A popup that is still hidden has only a provisional position until `show_popup` has run, so correcting it would be wasted work. The rectangle of a minimised or maximised window is determined by its state, and shifting it would only disturb that. Checking `IsWindowVisible`, `IsIconic` and `IsZoomed` first covers these cases. Windows also hides owned popups while their owner is minimised, so a screen change during that time does not move them, but the next request for the popup does once it is visible again.

In `popup_conventions` the two messages share one case, which corrects the position and returns false. Returning false matters because the popup procedures return early when the function answers true, and a popup may have its own use for these messages; `DefWindowProcW` should see them too. Other reasons for `WM_SETTINGCHANGE`, such as a changed mouse setting, carry a different `wParam` and cause no movement. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a screen change takes neither the focus nor the stacking order from whatever the user is working in.

In `open_popup` the correction comes before `SetForegroundWindow`, so the window is already in place when it comes to the front. The returned handle and the value of `created` stay the same, so callers that build children only for a new window need no change. The comment at the top of the file describes what happens to a popup after it is shown, so it has to mention the return into view.

A test can go through the public functions. It should show a popup, move it well past the right edge, call `open_popup` again, and check that the same handle comes back with `created` false, that the size is unchanged and that the rectangle lies inside the work area. It should also send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a displaced popup and expect the same correction, then send it with another `wParam` and expect no movement. Finally, a popup in full view and a hidden one should each keep their exact rectangle.

@@ -1,9 +1,10 @@
 /*
  * Carries a popup from creation to destruction. open_popup creates a hidden window and reports
  * whether it is new, the caller adds the children, and show_popup then sets fonts, size and place
- * before showing it. From then on popup_conventions answers the shared messages and clears the
- * caller's pointer at the end. Placement reads the global window handles to keep popups from
- * covering each other.
+ * before showing it. From then on popup_conventions answers the shared messages, brings the popup
+ * back into view when the screens change and clears the caller's pointer at the end. Asking
+ * open_popup for a popup that is already open brings it back into view as well. Placement reads the
+ * global window handles to keep popups from covering each other.
  */
 #include "dialogs/popup_kit_win.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 PixelRect to_pixel_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Reads the work area of the monitor the window is on, or of the nearest one when it is on none.
+// Returns false and leaves `work` as it was when the monitor cannot be queried.
+bool read_work_area(HWND window, RECT* work) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    *work = mi.rcWork;
+    return true;
+}
+
+// One axis of bring_into_view: where a window of `size` pixels that begins at `start` has to begin
+// to lie between `low` and `high`. An overhang of at most `slack` pixels counts as in view.
+int start_in_view(int start, int size, int low, int high, int slack) {
+    if (start >= low - slack && start + size <= high + slack) return start;
+    if (start + size > high) start = high - size;
+    // The low end is applied last, so a window too large for the work area shows its top left
+    // corner and can still be dragged by its caption.
+    return start < low ? low : start;
+}
+
+// Moves a visible popup the shortest way back into the work area of its nearest monitor. It never
+// resizes, activates or reorders the popup, and one that is in view already stays where it is.
+void bring_into_view(HWND popup) {
+    // A hidden popup has only a provisional place, and the rectangle of a minimised or maximised
+    // window follows from its state.
+    if (!IsWindowVisible(popup) || IsIconic(popup) || IsZoomed(popup)) return;
+    RECT r, work;
+    if (!GetWindowRect(popup, &r) || !read_work_area(popup, &work)) return;
+    // The outer rectangle of a resizable window reaches a little past the frame that is drawn, so
+    // a window snapped to the screen edge must not count as out of view.
+    int slack = dpi_scale(10);
+    int x = start_in_view(r.left, r.right - r.left, work.left, work.right, slack);
+    int y = start_in_view(r.top, r.bottom - r.top, work.top, work.bottom, slack);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(popup, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -55,9 +93,7 @@
     if (w < 40 || h < 40) return;
     // Used only when the monitor cannot be queried.
     RECT work{0, 0, 1920, 1080};
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &mi)) work = mi.rcWork;
+    read_work_area(main_window, &work);
     std::vector<PixelRect> obstacles;
     for (HWND o : {settings_window, themes_window, mailbox_window, toll_settings_window, write_window,
                    contacts_window, search_window}) {
@@ -76,6 +112,8 @@
     // was already open.
     if (created) *created = false;
     if (*global) {
+        // The user may have dragged it off the screen, where the foreground alone would not show it.
+        bring_into_view(*global);
         SetForegroundWindow(*global);
         return *global;
     }
@@ -142,6 +180,13 @@
         *result = reinterpret_cast<LRESULT>(window_brush);
         return true;
     }
+    // The resolution, the monitors or the taskbar changed, which can leave the popup out of view.
+    // WM_SETTINGCHANGE also reports many other settings, and wp tells which one it is.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) bring_into_view(w);
+        // Left unanswered, so the popup's own procedure and DefWindowProcW still see the message.
+        return false;
     case WM_CLOSE:
         DestroyWindow(w);
         *result = 0;
